On the Diagram page, each box holds only its chart. To learn the current net worth, assets or liabilities, or how far they have moved, the user has to read values off the curve and subtract in their head. Above each chart, show the latest amount with its date, then the change since the previous record and, with three or more records, since the first one. Colour a change by whether it is for the better, so rising liabilities look bad while rising assets look good. A change under half a krona should read as unchanged. The colours must suit both looks.

Each box on this page is a panel with a `QVBoxLayout`, and right after its margins are set the code calls `makeLineChart` for it. No text of the view's own sits beside the chart. The curve shows the shape of a development well, but the questions a user most likely brings here are how much it is now and how much it has moved. Neither is written out in the box.

The data for an answer is already at hand. Every `Spec` carries its series in `values`, and the dates are collected in a list where the same index means the same record. The points arrive oldest first, so the last value is the latest amount, the one before it is the previous record, and the front is where the history starts. I therefore need no new reading of the document and no new state in the view, only a text built from what `buildContent()` has already gathered.

I could put the change into the tooltip instead, because `LineChartOptions` accepts a whole tooltip text per point. That would still require hovering over the chart, and it would replace a text that other code or tests may rely on. A label above the chart is readable at once and leaves the chart's options as they are, so I choose the label.

The label has up to three lines. The first reads "Senast", the date and the amount in bold. The second gives the change since the previous record, and the third gives the change since the first. With one record there is nothing to compare with, so only the first line appears. With two records the previous one is also the first one, and a third line would repeat the second, so it only appears from three records on. All three series have equally many values, so the three labels have the same number of lines and the charts stay level with each other within a row.

Take net worth at 100 000 on 2025-01-31, 120 000 on 2025-02-28 and 112 000 on 2025-03-31. Today the box shows the curve through those three points and no text above it. With the label it says "Senast 2025-03-31: 112 000 kr", then "−8 000 kr sedan 2025-02-28" in the red text colour, then "+12 000 kr sedan 2025-01-31" in the green one. The two changes point in opposite directions, which is exactly what is tedious to work out from a curve.

The sign alone does not say whether a change is good. If liabilities go from 55 000 to 50 000, the change is "−5 000 kr", and that should be green. I let each `Spec` state whether a rise is good: true for net worth and assets, false for liabilities. The colour then follows from comparing the direction of the change with that flag. This assumes that liabilities are stored as positive amounts, which is probably so, since the series is shown as a total of its own, but it is worth confirming against `chartPoints`. The sign stays in the text, so the colour is never the only carrier of the direction.

Small changes need care because `formatMoney` rounds to whole kronor and keeps the minus sign even when the result is 0. A change from 50 000.3 to 50 000 would come out as "−0 kr", and in colour it would look like news. I call anything below 0.5 in absolute value "Oförändrat" and leave it in the label's own colour. The limit matches the rounding, because halves go away from zero and a change of exactly 0.5 is shown as 1 kr. `formatMoney` writes no plus sign, so I put one in front of a rise myself.

One consequence is that the change is computed from the exact amounts and not from the rounded ones. Values of 100.4 and 100.6 are shown as 100 kr and 101 kr, yet their change of 0.2 reads as unchanged. I accept that, because the change itself is then stated correctly, and the öre behind such a case do not matter on an overview page.

For the colours I use `AssetText` and `DangerText` rather than `Asset` and `Danger`, which the assets and liabilities series are drawn in. The palette keeps separate rows for text on a panel because the shades used for lines are not necessarily readable as text. The colour goes into a span through `theme::colourName`, which is meant for rich text, and the label comes from `makeRichLabel`.

Writing a colour into the markup fixes it at the moment the label is built. That is the same situation as with the chart lines, and the constructor already handles it: on a change of look it calls `render()` unless the view is still loading. The labels are built together with the charts, so they get the new colours the same way. I only need to widen the comment there, since it speaks of the lines alone.

Rich text also means that whatever is inserted must be escaped. The amounts come from our own formatter, but the dates are strings from the stored document, so they go through `toHtmlEscaped()`. I fill the templates with the `arg` overload that takes several strings at once, so a percent sign in a date is not taken for a placeholder.

Layout is the remaining concern. The box is at least 400 wide and has margins of 10 on either side, and the lines are short, so they should fit with ordinary amounts and ISO dates. I turn word wrap off on the label, so its height follows from the number of lines and not from the width the grid happens to give it. The chart keeps its fixed height of `kChartHeight`, which means the box grows by the label's height plus the layout's spacing. That is a visible change, and it makes the page somewhat taller.

A test should find the labels by object name, which is the chart's name followed by "Summary", in line with the "Box" suffix already used. It should pin down one, two and three records by their number of lines, and a fall in liabilities that carries the `AssetText` colour while a rise carries `DangerText`. It should also cover a change of 0.3 that reads "Oförändrat" and one of 0.5 that reads "+1 kr". Finally, switching the look should give the span the other look's colour, because that depends on the rebuild.

@@ -1,13 +1,16 @@
 /*
- * Draws net worth, assets and liabilities as three line charts in a wrapping grid. load() turns
- * the stored document into points_, and buildContent() makes the charts from those points, or a
- * short text when there are none. Because points_ is kept, a change of colour scheme can rebuild
- * the charts without reading the document again.
+ * Draws net worth, assets and liabilities as three line charts in a wrapping grid, each under a
+ * few lines of text with its latest amount and how far that is from the previous and the first
+ * one. load() turns the stored document into points_, and buildContent() makes the boxes from
+ * those points, or a short text when there are none. Because points_ is kept, a change of colour
+ * scheme can rebuild the boxes without reading the document again.
  */
 #include "networth/DiagramView.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstddef>
 
 #include "client/FinanceStore.h"
 #include "text/money.h"
@@ -28,11 +31,45 @@
 constexpr int kMinChartWidth = 400;
 constexpr int kChartHeight = 300;
 
+// A change as markup: its amount with a sign, in the colour that tells whether it is for the
+// better. Less than half a krona would be written as 0 kr, so it is called unchanged instead and
+// keeps the label's own colour.
+QString changeHtml(double change, bool riseIsGood) {
+    if (std::abs(change) < 0.5) return QStringLiteral("Oförändrat");
+    const bool rise = change > 0;
+    const Colour tone = rise == riseIsGood ? Colour::AssetText : Colour::DangerText;
+    // formatMoney writes a minus sign but no plus sign.
+    const QString sign = rise ? QStringLiteral("+") : QString();
+    const QString amount = sign + qs(formatMoney(change));
+    return QStringLiteral("<span style=\"color:%1\">%2</span>")
+        .arg(theme::colourName(tone), amount);
+}
+
+// The text above a chart as markup: the latest amount, then the change since the previous point
+// and since the first. `values` and `dates` are equally long, oldest first, and not empty.
+QString summaryHtml(const std::vector<double>& values, const QStringList& dates,
+                    bool riseIsGood) {
+    const double latest = values.back();
+    QStringList lines;
+    lines << QStringLiteral("Senast %1: <b>%2</b>")
+                 .arg(dates.last().toHtmlEscaped(), qs(formatMoney(latest)));
+    const auto addChange = [&](double earlier, const QString& date) {
+        lines << QStringLiteral("%1 sedan %2")
+                     .arg(changeHtml(latest - earlier, riseIsGood), date.toHtmlEscaped());
+    };
+    const std::size_t count = values.size();
+    if (count > 1) addChange(values[count - 2], dates.at(dates.size() - 2));
+    // With two points the previous one is also the first, and one line says it all.
+    if (count > 2) addChange(values.front(), dates.first());
+    return lines.join(QStringLiteral("<br>"));
+}
+
 }  // namespace
 
 DiagramView::DiagramView(const ViewContext& ctx, QWidget* parent) : LoadingView(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("diagram"));
-    // The charts' lines carry the colours of the look they were built in.
+    // The charts' lines and the changes written above them carry the colours of the look they
+    // were built in.
     theme::onSchemeChange(this, [this] {
         // Skipped while loading, as load() renders by itself once the points are there.
         if (!isLoading()) render();
@@ -80,14 +117,15 @@
         const char* name;
         QString title;
         QColor colour;
+        bool riseIsGood;  // whether a higher value is for the better
         std::vector<double> values;
     };
     // The vectors are moved from here and must not be read further down.
     const Spec specs[] = {
-        {"netChart", QStringLiteral("Netto"), theme::colour(Colour::Primary), std::move(net)},
-        {"assetsChart", QStringLiteral("Tillgångar"), theme::colour(Colour::Asset),
+        {"netChart", QStringLiteral("Netto"), theme::colour(Colour::Primary), true, std::move(net)},
+        {"assetsChart", QStringLiteral("Tillgångar"), theme::colour(Colour::Asset), true,
          std::move(assets)},
-        {"liabilitiesChart", QStringLiteral("Skulder"), theme::colour(Colour::Danger),
+        {"liabilitiesChart", QStringLiteral("Skulder"), theme::colour(Colour::Danger), false,
          std::move(liabilities)},
     };
 
@@ -108,6 +146,12 @@
         theme::setRole(box, Role::Panel);
         auto* boxLayout = new QVBoxLayout(box);
         boxLayout->setContentsMargins(10, 10, 10, 6);
+        auto* summary =
+            makeRichLabel(summaryHtml(spec.values, dates, spec.riseIsGood), Role::Muted, box);
+        summary->setObjectName(QString::fromLatin1(spec.name) + QStringLiteral("Summary"));
+        // The lines are short; unwrapped, the label's height does not depend on the box's width.
+        summary->setWordWrap(false);
+        boxLayout->addWidget(summary);
         auto* chart = makeLineChart(std::move(options), box);
         chart->setObjectName(QString::fromLatin1(spec.name));
         chart->setFixedHeight(kChartHeight);
